When a modem dial fails because the line is busy, there is no dial tone or carrier, or dialling times out, the user is told only that the connection was disconnected. If the modem gave such a reason before the connection went down, the dial should report a modem error or a time-out, so the user knows what to fix.

`Progress` already subscribes to the device's `StateChanged` signal, but the lambda discards the signal's third argument, which is the reason. `onDeviceState` therefore sees only the state number and reports only non-negative dial states. When the active connection then reaches `ActiveDeactivated`, the error comes from `errorOfReason(reason)` alone. For a failed device, that reason is usually 3, "device disconnected", and it probably maps to `RasError::Disconnection`. The more useful explanation has already arrived and been dropped.

I pass the device reason on to `onDeviceState` and remember an error when the device enters state 120, which is NetworkManager's "failed", with a reason from 23 to 28. Those are the modem reasons. Reason 26 is a dial time-out and becomes `RasError::RequestTimeout`, while the others become `RasError::FromDevice`. Reporting the failure straight from the device signal would be shorter, but then the dial would end before the active connection has said why it went down, and a more specific reason there would be lost. So the remembered error is used only when the active connection gives reason 3. Any other reason still goes through `errorOfReason`.

Take a device signal with new state 120 and reason 26, followed by an active signal with state 4 and reason 3. At present the window gets the error for reason 3, probably 628; with the new lines it gets 638. With device reason 25, no carrier, it gets 651 instead. The dial state sent along is still `m_lastState`, or `RASCS_OpenPort` if there was none.

The direct call in the constructor reads only the `State` property and has no reason, so the new parameter defaults to 0 and nothing is remembered there. The gain depends on the device signal arriving before the deactivation, which is probably the service's order; if it arrives later, the result is the same as today. A test should pin down reasons 25 and 26 followed by active reason 3, a device reason outside 23 to 28, and a modem failure followed by an active reason other than 3. If the README describes the error mapping, it should be checked as well.

@@ -202,7 +202,7 @@
         if (!devices.isEmpty()) {
             auto *device = new DeviceProxy(devices.first().path(), bus, this);
             connect(device, &DeviceProxy::StateChanged, this,
-                [this](uint newState, uint, uint) { onDeviceState(newState); });
+                [this](uint newState, uint, uint reason) { onDeviceState(newState, reason); });
             // A change before the subscription would otherwise go unheard.
             onDeviceState(
                 busProperty(bus, devices.first().path(), DeviceInterface, u"State"_s).toUInt());
@@ -216,8 +216,12 @@
     }
 
 private:
-    void onDeviceState(uint deviceState)
+    void onDeviceState(uint deviceState, uint reason = 0)
     {
+        // 120: the device failed. Reasons 23 to 28 are the modem's: 26 is a dial time-out, the
+        // others are busy, no dial tone, no carrier, dialling failed and initialising failed.
+        if (deviceState == 120 && reason >= 23 && reason <= 28)
+            m_modemError = reason == 26 ? RasError::RequestTimeout : RasError::FromDevice;
         const qint64 state = dialStateOfDevice(deviceState);
         if (state >= 0 && quint32(state) != m_lastState)
             report(quint32(state), 0);
@@ -229,7 +233,8 @@
             report(RASCS_Connected, 0);
         else if (state == ActiveDeactivated)
             report(m_lastState == NoState ? quint32(RASCS_OpenPort) : m_lastState,
-                errorOfReason(reason));
+                // 3, device disconnected, says less than what the modem itself gave as reason.
+                reason == 3 && m_modemError != 0 ? m_modemError : errorOfReason(reason));
     }
 
     void report(quint32 state, quint32 error)
@@ -246,6 +251,8 @@
     static constexpr quint32 NoState = 0xffffffff;
     QPointer<QObject> m_notify;
     quint32 m_lastState = NoState;
+    // The error the modem's own failure stands for; 0 while it has reported none.
+    quint32 m_modemError = 0;
     bool m_finished = false;
 };
 
